The reports-over-radio tests confirm arrival at the APRS-IS server only for the position report. Object, status and weather reports are checked on the radio alone, so one of them could fail on APRS-IS, or go there unasked, without any test failing. We want the object's cancellation, the status report and the weather report sent on both links, with the server receiving the same information field as the radio. A live object sent with its TCP box unticked must stay off the server. Status and weather should become separate tests, and the existing radio checks must remain.

The position test is the only one here that looks at both links. It starts a loopback `AprsIsServer`, fills in `vars::frmTcp`, connects, ticks both link boxes and then compares the line the server received with the line in direwolf's log. The object, status and weather tests tick only `chkRF` and read only the radio side. If the TCP choice of one of those dialogs stopped working, these tests would still pass.

The comparison the position test makes is the right one to reuse. It takes everything after the first colon of the radio line and expects the server to receive `N1AAA>APK440,TCPIP*:` followed by exactly that text. No expected packet has to be written out by hand, which matters for the object because its information field contains a time stamp. The radio line supplies the stamp and the server line has to repeat it.

Copying the connection set-up and this comparison into three more tests would mean four versions to keep in step. I therefore move both into the fixture, as `ConnectToAprsIs` and `ExpectSameInfoOnAprsIs`, and let the position test use them too. The position test keeps its meaning: same address, same port, beacon off, the same check that the link is up, and the same ten-second wait for an exactly equal line.

`ConnectToAprsIs` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test there, as it does in the position test today. Otherwise the test would go on to open a dialog with no server link and fail later for a less obvious reason.

The server stays a local variable in each test and is passed to the helpers. Making it a fixture member would save a line per test, but it would also change when the server stops relative to `TearDown`, which destroys the window. The position test already works with a local server, and I see no reason to alter that order for a small saving.

Take the status report as an example. The test enters `On the air`, and the radio line it looks for begins with `N1AAA>APK440,WIDE2-2:>`. Today only the decoder's text for that line is checked, so a status that never reached APRS-IS would pass. With the new check, a radio line `N1AAA>APK440,WIDE2-2:>On the air` gives the information field `>On the air`, and the server must have received `N1AAA>APK440,TCPIP*:>On the air`. If it has not, the test fails after ten seconds.

The cancelled object works the same way with a stamp in the middle. If the radio line carries `;LEADER   _091530z` and then the position, the server line must carry the same `091530z`. A transmission that built the packet separately for each link could differ there when the minute changes, and the exact comparison would catch that.

One property of the APRS-IS link shapes how the tests are arranged. It logs in as receive only when there is no passcode, and the first transmission in that state tells the operator so, once a run, in a box that does not wait for an answer. These tests set no passcode, so that box probably opens after the first report sent with the TCP box ticked. `AnswerNextModal` handles the next modal window, and a box left open from the status report could be taken for the weather dialog, whose `qobject_cast` would then fail.

For that reason I split `StatusAndWeather` into two tests. Each has its own window and its own server, and in each the APRS-IS transmission is the last thing sent, so no later dialog has to compete with the notice. Writing a passcode file would be the alternative, but it would tie these tests to that file's format, which has nothing to do with what they check. The cost of the split is one more start of direwolf and one more connection.

The object test sends two reports in a loop, and the same consideration applies. I keep the first pass, the live object, on the radio only and tick the TCP box for the second pass, the cancellation. This arrangement also covers the opposite case: a report whose TCP box is unticked while the server link is up must not reach the server.

A negative check needs a point in time after which the unwanted line would have arrived. The live object is sent before the cancellation by the same window, and the server records lines in arrival order. Once the cancellation has been received, a live object sent over APRS-IS would already be among the received lines. So the test waits for the cancellation first and then goes through `server.Received()` looking for `TCPIP*:;LEADER   *`. No sleep is needed. The search includes the `TCPIP*` path, so it targets a direct transmission on this link.

The link boxes need some care. A dialog may keep its choices between passes, which is why the object test clicks `chkRF` only when it is unchecked. Now `chkTCP` must also be in a definite state, unticked in the first pass and ticked in the second. `SetLinkBox` clicks only when the box differs from the wanted state and then checks the result. `click()` does nothing on a disabled box, so a box that was not enabled by its link shows up at that point and not as a missing packet much later. I still use `click()` instead of `setChecked`, because it is what the user does and it respects the enabled state.

`ExpectSameInfoOnAprsIs` first requires the radio line to be there. `TransmittedLine` returns an empty string when nothing matches, and without that check the helper would wait ten seconds for a server line with an empty information field, and the failure would point at the wrong link. When the comparison does fail, the message shows the expected field together with the lines the server received. That separates a report that never arrived from one that arrived with different content.

The radio checks all stay: the decoder's `Killed Object`, `Status Report` and wind, temperature and humidity texts, and the day and `z` of the stamp. What the tests pin down in addition is that the cancellation, the status and the weather report arrive on APRS-IS with the same information field as on the radio, and that the live object stays off the server when its box is unticked. I leave the live object's own arrival on APRS-IS out, because sending it there would bring the notice up between the two passes.

@@ -45,6 +45,36 @@
     DirewolfLinkTest::TearDown();
   }
 
+  // Connects the window's APRS-IS link to the loopback `server`. The server beacon is off, so the
+  // only packets the server receives from this client are the hand-sent reports.
+  void ConnectToAprsIs(const peers::AprsIsServer& server) {
+    vars::frmTcp.sServerAddress = "127.0.0.1";
+    vars::frmTcp.iServerPort = server.Port();
+    vars::frmTcp.bServerBeacon = false;
+    w->tcpLink->ConnectServer();
+    ASSERT_TRUE(w->links.bServerConnected());
+  }
+
+  // Brings a link box into the wanted state. It is clicked only when it differs, because a dialog
+  // may keep its state between reports. A disabled box ignores the click and fails here.
+  static void SetLinkBox(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+  }
+
+  // Checks that everything after the first ':' of the radio line that begins with `prefix` also
+  // reached `server` unchanged, with only the path replaced by TCPIP*.
+  void ExpectSameInfoOnAprsIs(peers::AprsIsServer& server, const std::string& prefix) {
+    const std::string radio = TransmittedLine(prefix);
+    ASSERT_FALSE(radio.empty()) << "not sent by radio: " << prefix;
+    const std::string info = radio.substr(radio.find(':') + 1);
+    const bool received = server.WaitForReceived(
+        [&](const std::string& l) { return l == "N1AAA>APK440,TCPIP*:" + info; }, 10000);
+    std::string lines;
+    for (const std::string& l : server.Received()) lines += l + "\n";
+    EXPECT_TRUE(received) << info << "\nthe server received:\n" << lines;
+  }
+
   // Waits for the transmitted line that begins with `prefix` and decodes it.
   std::string SentAndDecoded(const std::string& prefix) {
     // A failed wait only records a failure. The method still goes on and returns whatever
@@ -60,13 +90,7 @@
 
 TEST_F(ReportsOverRadioTest, PositionPickedOnTheMapGoesOutOnRadioAndAprsIs) {
   peers::AprsIsServer server;
-  vars::frmTcp.sServerAddress = "127.0.0.1";
-  vars::frmTcp.iServerPort = server.Port();
-  // The server beacon is off, so the only line the server receives from this client is the
-  // hand-sent report.
-  vars::frmTcp.bServerBeacon = false;
-  w->tcpLink->ConnectServer();
-  ASSERT_TRUE(w->links.bServerConnected());
+  ASSERT_NO_FATAL_FAILURE(ConnectToAprsIs(server));
   w->mnuSendPosition->trigger();
   frmPosition* d = PositionDialog();
   ASSERT_NE(d, nullptr);
@@ -97,13 +121,7 @@
 
   const std::string text = SentAndDecoded("N1AAA>APK440,WIDE2-2:!");
   // The same information field reaches the APRS-IS server.
-  const std::string radio = TransmittedLine("N1AAA>APK440,WIDE2-2:!");
-  // Everything after the first ':' of the radio line must reach the server unchanged, with only
-  // the path replaced by TCPIP*.
-  const std::string info = radio.substr(radio.find(':') + 1);
-  EXPECT_TRUE(server.WaitForReceived(
-      [&](const std::string& l) { return l == "N1AAA>APK440,TCPIP*:" + info; }, 10000))
-      << info;
+  ExpectSameInfoOnAprsIs(server, "N1AAA>APK440,WIDE2-2:!");
   EXPECT_NE(text.find("Position, normal car"), std::string::npos) << text;
   // The decoder shows 25 W, height 20, 3 dBi, and direction 90 as E.
   EXPECT_NE(text.find("25 W height=20 3dBi E"), std::string::npos) << text;
@@ -120,15 +138,16 @@
 }
 
 TEST_F(ReportsOverRadioTest, ObjectActiveThenCancelled) {
-  // Pass 0 fills in the object and sends it live. Pass 1 changes only the state, and the killed
-  // line still names LEADER.
+  peers::AprsIsServer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectToAprsIs(server));
+  // Pass 0 fills in the object and sends it live, by radio only although the server is connected.
+  // Pass 1 changes only the state and adds the server link, and the killed line still names LEADER.
   for (int state : {0, 1}) {
     w->mnuSendObject->trigger();
     frmObject* d = ObjectDialog();
     ASSERT_NE(d, nullptr);
-    // The box is clicked only when unchecked, because the dialog may keep its state between
-    // passes.
-    if (!d->chkRF->isChecked()) d->chkRF->click();
+    SetLinkBox(d->chkRF, true);
+    SetLinkBox(d->chkTCP, state == 1);
     if (state == 0) {
       d->txtName->setText("leader");
       d->txtLat->setText("51.5");
@@ -149,26 +168,44 @@
   const QDateTime utc = QDateTime::currentDateTimeUtc();
   EXPECT_EQ(stamp.substr(0, 2), utc.toString("dd").toStdString()) << stamp;
   EXPECT_EQ(stamp.back(), 'z');
-}
-
-TEST_F(ReportsOverRadioTest, StatusAndWeather) {
+  // The cancellation reaches the server too, with the same stamp.
+  ExpectSameInfoOnAprsIs(server, "N1AAA>APK440,WIDE2-2:;LEADER   _");
+  // The live object was sent before the cancellation, so it would have arrived by now if its
+  // unticked TCP box had been ignored.
+  for (const std::string& l : server.Received())
+    EXPECT_EQ(l.find("TCPIP*:;LEADER   *"), std::string::npos) << l;
+}
+
+// Status and weather are separate tests: without a passcode the first report sent over APRS-IS
+// brings up a notice, which AnswerNextModal could take for the next report dialog.
+TEST_F(ReportsOverRadioTest, StatusGoesOutOnRadioAndAprsIs) {
+  peers::AprsIsServer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectToAprsIs(server));
   // The answer is registered before the menu item is triggered, because the modal status dialog
   // blocks the trigger until it is answered.
   AnswerNextModal([](QWidget* m) {
     auto* d = qobject_cast<frmStatus*>(m);
     ASSERT_NE(d, nullptr);
-    d->chkRF->click();
+    SetLinkBox(d->chkRF, true);
+    SetLinkBox(d->chkTCP, true);
     d->txtStatus->setText("On the air");
     d->OK_Click();
   });
   w->mnuSendStatus->trigger();
   const std::string status = SentAndDecoded("N1AAA>APK440,WIDE2-2:>");
   EXPECT_NE(status.find("Status Report\nOn the air"), std::string::npos) << status;
-
+  ExpectSameInfoOnAprsIs(server, "N1AAA>APK440,WIDE2-2:>");
+}
+
+TEST_F(ReportsOverRadioTest, WeatherGoesOutOnRadioAndAprsIs) {
+  peers::AprsIsServer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectToAprsIs(server));
+  // Registered before the trigger, because the weather dialog is modal too.
   AnswerNextModal([](QWidget* m) {
     auto* d = qobject_cast<frmWeather*>(m);
     ASSERT_NE(d, nullptr);
-    d->chkRF->click();
+    SetLinkBox(d->chkRF, true);
+    SetLinkBox(d->chkTCP, true);
     d->txtDir->setText("220");
     d->txtSpeed->setText("4");
     d->txtGust->setText("5");
@@ -182,6 +219,7 @@
   EXPECT_NE(weather.find("wind 4.0 mph, direction 220, gust 5, temperature -5"), std::string::npos)
       << weather;
   EXPECT_NE(weather.find("humidity 50"), std::string::npos) << weather;
+  ExpectSameInfoOnAprsIs(server, "N1AAA>APK440,WIDE2-2:_");
 }
 
 }  // namespace
